When a MemoryRecordset is filled wrongly, AppendField and AddRow raise errors with a fixed text. The text doesn't say which field came too late, which row is at fault or how far its width is off. In a fixture that builds many recordsets in a loop, that leaves little to go on.

The late-field error should also give the field's name and the number of rows held. The row-width error should also give the row's position, both counts and the names of any fields left without a value. Unusual field names must stay readable. Exception types, the conditions that raise them and the present opening words stay.

AppendField throws std::logic_error as soon as row_count_ is not 0, and AddRow throws std::invalid_argument when values.size() differs from fields_.size(). Both tests are right, and both run before the function changes anything. The weakness is in the messages: each is a bare string literal, although the function has the field name, the row count, the value count and the field names at hand when it throws.

This matters because a MemoryRecordset is filled by hand, often from loops. The program's tests and its fuzz target append fields with names and types taken from arrays or generated input. When one of those calls goes wrong, "row width differs from the field count" is the same sentence for a row that is one value short and for a row that is three values too long, and it doesn't say which row it was. The person debugging has to add prints to learn what the recordset already knew.

I keep the present sentences as the opening of each message and put the detail after them in parentheses. The exception types and the conditions stay as they are, so code that catches by type or searches for the old sentence still works. Only a comparison against the complete text would notice the difference. I have not seen one, but it is worth a search before merging. XmlError would be the wrong vehicle here, since it is the type that reaches a client, while these two faults are programming errors by whoever fills the recordset.

Take a recordset with the fields "id" and "note" that already holds two rows, and call AddRow with a single value. Today what() gives "MemoryRecordset: row width differs from the field count". With the change the same sentence goes on with (row at position 2 has 1 value for 2 fields; none for "note"). A row of three values gives (row at position 2 has 3 values for 2 fields) and names no field, because none is left without a value. Appending "note" to a recordset that holds one row gives the old sentence followed by (field "note", recordset holds 1 row).

I report the row by its position counted from 0, which is simply row_count_ at the moment of the throw. The cursor counts the same way, so the number can be compared with Position(). Values are matched to fields by order, so in a short row the fields without a value are always the last ones. The value the author forgot may belong to an earlier field, but the message can only state what follows from the counts. I list every uncovered field and not just the first, because a row that is several values short is easier to recognise from the whole tail.

Field names need some care. They are UTF-16 and the exception text is bytes, so they go through ToUtf8, which turns a lone surrogate into U+FFFD. A name may also contain control characters. A NUL is the worst of them, because what() returns a C string and a reader would see the message end there. I therefore write each ASCII control character as \x and two hex digits, and put a backslash before a double quote or a backslash. A name made of "a", a NUL and "b" then reads "a\x00b" in the message, and the closing quote always marks the end of the name.

All of this work happens only on the failing paths. A successful AppendField or AddRow still makes the same single comparison and builds no string, so filling a large recordset costs what it did. The formatting goes into two small helpers in the unnamed namespace, one for a quoted name and one for a count with its noun. Nothing in the class declaration has to change.

A test should pin down the text for a short row, a row that is too long and a late field, with both a singular and a plural count among them. It should also use a name that contains a NUL and a quote, and check that the closing parenthesis still appears in what(). One more check is useful: after a refused row, RowCount() is unchanged and a correct row is still accepted.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "runtime/text.h"
 
 namespace vornet {
 namespace {
@@ -47,11 +50,42 @@
   return SameFour(x + size - 4, y + size - 4);
 }
 
+// A field name for an error message: UTF-8 in double quotes. A control
+// character could cut the message short (NUL) or break it up, so it stands as
+// \xNN; a quote or a backslash takes a backslash before it.
+std::string Quoted(std::u16string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : ToUtf8(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 }  // namespace
 
 void MemoryRecordset::AppendField(Text name, std::int32_t type) {
   // Tested on the row count: a row of no fields adds no value.
-  if (row_count_ != 0) throw std::logic_error("MemoryRecordset: field added after rows");
+  if (row_count_ != 0) {
+    throw std::logic_error("MemoryRecordset: field added after rows (field " + Quoted(name) +
+                           ", recordset holds " + Counted(row_count_, "row") + ")");
+  }
   std::int32_t first_match = static_cast<std::int32_t>(fields_.size());
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (EqualsIgnoringAsciiCase(fields_[i].name, name)) {
@@ -65,7 +99,16 @@
 
 void MemoryRecordset::AddRow(std::vector<Value> values) {
   if (values.size() != fields_.size()) {
-    throw std::invalid_argument("MemoryRecordset: row width differs from the field count");
+    std::string detail = "row at position " + std::to_string(row_count_) + " has " +
+                         Counted(values.size(), "value") + " for " +
+                         Counted(fields_.size(), "field");
+    // Values go to fields in order, so a short row leaves the last ones out.
+    for (std::size_t i = values.size(); i < fields_.size(); ++i) {
+      detail += i == values.size() ? "; none for " : ", ";
+      detail += Quoted(fields_[i].name);
+    }
+    throw std::invalid_argument("MemoryRecordset: row width differs from the field count (" +
+                                detail + ")");
   }
   for (Value& value : values) values_.push_back(std::move(value));
   ++row_count_;
